BrowserWindow::Options has width and height, but the app window always launches at 400 by 600, whatever the caller sets. Please make a launch honour both values. The launched size should also fit the primary monitor's work area, because at a high display scale even 600 can be taller than the space above the taskbar. If a side is zero or negative, use its usual 400 or 600. Raising a window that is already open must not resize it, and EdgeAppCommandLine must keep returning the 400 by 600 command line it returns today.

BrowserWindow::Options declares width and height with defaults of 400 and 600, so a caller can reasonably expect to choose the window's size. The launch ignores both. launchEdgeLocked builds its command line from the Edge path, the URL and options_.userDataDir, and EdgeAppCommandLine writes the literal --window-size=400,600 into the result. No size goes in, so none can come out.

The effect is easy to state with values. With width 500 and height 700, the present code passes --window-size=400,600, exactly as it does for a caller who sets nothing. The caller gets no error and no hint that the two members have no effect. That is worse than not having them, because the code at the call site looks right.

The obvious remedy would be two more parameters on EdgeAppCommandLine. That function is declared in the header, which documents it as opening a 400x600 window, and the header stays as it is. So I keep its signature and its result, and move the string building into an internal function, AppCommandLine, which takes the size as well. EdgeAppCommandLine then calls it with kDefaultWindowSize, which is 400 by 600, and returns the same text as before.

I also considered leaving EdgeAppCommandLine alone and appending a second --window-size flag in launchEdgeLocked. The outcome would then depend on how the browser treats a repeated switch, and the command line would contradict itself. Replacing the literal inside the finished string would be just as fragile, because the URL comes earlier in the same string. One builder that takes the size as a value is simpler, and it keeps the quoting of the three variable arguments in a single place.

Once the size is the caller's to choose, it can be larger than the screen. In fact the default already can be. The --window-size switch counts device-independent pixels, as far as I know the browser, so the room available shrinks as the display scale grows. Take a work area of 1920 by 1040 physical pixels at 192 dpi, which is a scale of 200%. It measures 960 by 520 in device-independent pixels, so a window 600 high does not fit. The bottom of the page could then end up behind the taskbar or off the screen.

For that reason a launch limits each side to the work area of the primary monitor. WorkAreaSize asks SystemParametersInfoW for SPI_GETWORKAREA, which leaves out the taskbar, and converts the rectangle with the value from GetDpiForSystem. In the 200% example the default request becomes --window-size=400,520, where today it is 400,600. At 96 dpi the same monitor gives a work area of 1920 by 1040, and a request for 500 by 700 goes through as 500,700.

The two system calls have to agree on what a pixel is. Both follow the DPI awareness of the calling process: a process that is not DPI-aware gets a virtualized rectangle together with 96, and a system-aware process gets physical pixels together with the real system value. The quotient is therefore meaningful in either case, without my having to know how the program declares itself. The division rounds down, so 1040 pixels at 144 dpi become 693 and never 694, which would be slightly too tall.

I limit the two sides independently and do not preserve the aspect ratio. The page sits in a narrow column, and a window that is too tall gains nothing from also becoming narrower. In the 200% example the width of 400 is well inside 960 and should stay 400. Scaling both sides together would reduce it to about 347 for no benefit to the user.

The primary monitor is a deliberate simplification. The browser decides where its window goes, and it may well pick another screen, perhaps the one it remembers in the profile. Before the process exists, this code has no window whose monitor it could ask about. On a larger secondary screen the limit can be tighter than necessary, but the window remains fully usable. On a smaller one it may still be too big, which is why the comments name the primary monitor and promise nothing about the others.

A side of zero or less cannot be a real request, and passing --window-size=0,-5 would leave the result to the browser. UsableSize replaces such a side with the default one and leaves the other side alone. Width 800 with height 0 therefore becomes 800 by 600 before the limit is applied, where the present code gives 400 by 600. I do not report an error for this, because a poor size is no reason to refuse to open the page. I also set no lower bound for small positive values, since the browser probably enforces a minimum of its own.

The system may also fail to describe the work area, for instance in a session without a normal desktop. WorkAreaSize returns nullopt when the call fails, when the dpi is 0, or when a side comes out as zero or less. LaunchSize then uses the requested size without a limit. A launch that works today must not start to fail because of a measurement that only improves the fit.

The measurement belongs in launchEdgeLocked, immediately before the command line is built, and not in the constructor. A BrowserWindow can launch more than once, and the user may plug in another monitor or move the taskbar in between. Both system calls return quickly, so making them while mu is held adds little next to the process creation that follows under the same lock. No member is needed to hold the result, so the class declaration does not change.

Raising is a separate matter. When Show finds open windows, it restores the minimised ones and brings them to the foreground, and it leaves their size alone. I keep it that way, since applying Options again would undo the user's own resizing each time the window is raised. A short comment in that branch records the decision, because the next reader may wonder why the size is used in only one of the two paths. The summary at the top of the file also needs to say that a launch takes its size from Options.

A test should pin the command line that a launched process receives, since the helpers are internal to the file. The existing tests already start a fake browser and wait for its start line, so that line probably carries the arguments, but this has to be checked. Width 300 with height 500 should arrive as 300,500 on any ordinary test screen, and width 300 with height 0 as 300,600. A request for 100000 by 100000 should arrive with both numbers smaller, without fixing exact values that depend on the machine. A last check should hold EdgeAppCommandLine to its 400,600 text.

@@ -1,7 +1,8 @@
 /*
  * Opens the page in a window of its own on Windows and keeps track of it. Registry lookups decide
- * between Edge's app window and the default browser, and QuoteArgument and EdgeAppCommandLine
- * build Edge's command line. BrowserWindow keeps the launched Edge process's handle, id and a
+ * between Edge's app window and the default browser, and QuoteArgument and AppCommandLine build
+ * Edge's command line. A launch asks for the window size in Options, cut down to what fits in the
+ * primary monitor's work area. BrowserWindow keeps the launched Edge process's handle, id and a
  * generation counter under mu. A launch that becomes the current process starts a watcher thread,
  * which waits for that process or the stop event and reports a close only for the newest process
  * that Close() did not end. Show, Close and Minimize act on that process's visible top-level
@@ -21,6 +22,17 @@
 
 namespace qelto {
 namespace {
+
+// A window's size in device-independent pixels (96 to the inch), the unit of --window-size. They
+// equal physical pixels only at a display scale of 100%.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The size that EdgeAppCommandLine promises. Each side also replaces one that Options gives as zero
+// or less.
+constexpr WindowSize kDefaultWindowSize{400, 600};
 
 // A value of `name` (empty: the key's default) below root\subkey, as text;
 // REG_EXPAND_SZ is expanded. `view` picks the 32- or 64-bit registry view.
@@ -121,6 +133,56 @@
   return search.found;
 }
 
+// The size asked for, with the default in place of a side that is zero or less. The sides are
+// judged separately: for example, 800 by 0 gives 800 by 600.
+WindowSize UsableSize(int width, int height) {
+  WindowSize size = kDefaultWindowSize;
+  if (width > 0) size.width = width;
+  if (height > 0) size.height = height;
+  return size;
+}
+
+// Turns a length in pixels at `dpi` into device-independent pixels. The division rounds down, so
+// the result never stands for more room than there is. For example, 1040 at 144 dpi gives 693.
+int Unscale(LONG pixels, UINT dpi) {
+  return static_cast<int>(pixels * USER_DEFAULT_SCREEN_DPI / static_cast<LONG>(dpi));
+}
+
+// The primary monitor's work area, which is the screen without the taskbar. nullopt when the
+// system gives no usable answer.
+std::optional<WindowSize> WorkAreaSize() {
+  RECT area{};
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return std::nullopt;
+  // Both calls follow this process's DPI awareness, so the pixels and the dpi belong together.
+  const UINT dpi = ::GetDpiForSystem();
+  if (dpi == 0) return std::nullopt;
+  const WindowSize size{Unscale(area.right - area.left, dpi),
+                        Unscale(area.bottom - area.top, dpi)};
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The size to launch with: the usable one, each side limited to the work area on its own. Without
+// a known work area there is no limit.
+WindowSize LaunchSize(int width, int height) {
+  WindowSize size = UsableSize(width, height);
+  if (const std::optional<WindowSize> area = WorkAreaSize()) {
+    if (size.width > area->width) size.width = area->width;
+    if (size.height > area->height) size.height = area->height;
+  }
+  return size;
+}
+
+// The Edge path, the URL and the profile folder may contain spaces or quotes, so each is quoted;
+// the size is only digits and a comma, and like the fixed flags it needs no quoting.
+std::wstring AppCommandLine(const std::wstring& edge, const std::string& url,
+                            const std::wstring& userDataDir, const WindowSize& size) {
+  return QuoteArgument(edge) + L" " + QuoteArgument(L"--app=" + win::Widen(url)) +
+         L" --window-size=" + std::to_wstring(size.width) + L"," + std::to_wstring(size.height) +
+         L" " + QuoteArgument(L"--user-data-dir=" + userDataDir) +
+         L" --no-first-run --no-default-browser-check";
+}
+
 // Blocks until the user answers; only Yes counts as consent.
 bool AskWithMessageBox(const DownloadOffer& offer) {
   return ::MessageBoxW(nullptr, win::Widen(offer.text).c_str(), win::Widen(offer.title).c_str(),
@@ -171,13 +233,10 @@
   return out;
 }
 
-// The Edge path, the URL and the profile folder may contain spaces or quotes, so each is quoted;
-// the fixed flags need no quoting.
+// Always the default size, whatever the screen; a launch calls AppCommandLine with its own size.
 std::wstring EdgeAppCommandLine(const std::wstring& edge, const std::string& url,
                                 const std::wstring& userDataDir) {
-  return QuoteArgument(edge) + L" " + QuoteArgument(L"--app=" + win::Widen(url)) +
-         L" --window-size=400,600 " + QuoteArgument(L"--user-data-dir=" + userDataDir) +
-         L" --no-first-run --no-default-browser-check";
+  return AppCommandLine(edge, url, userDataDir, kDefaultWindowSize);
 }
 
 DownloadOffer WebView2DownloadOffer(bool chinese) {
@@ -247,7 +306,9 @@
   std::error_code ec;
   // A failure to make the folder is left in ec, and the launch goes ahead anyway.
   std::filesystem::create_directories(std::filesystem::path(options_.userDataDir), ec);
-  std::wstring commandLine = EdgeAppCommandLine(edge, url, options_.userDataDir);
+  // Worked out at each launch, since the monitor or its taskbar may have changed since the last.
+  const WindowSize size = LaunchSize(options_.width, options_.height);
+  std::wstring commandLine = AppCommandLine(edge, url, options_.userDataDir, size);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -315,6 +376,8 @@
       // alone may be refused.
       if (!windows.empty()) {
         ::AllowSetForegroundWindow(processId);
+        // The size in Options is for a launch only. An open window keeps its own, so raising it
+        // does not undo the user's resizing.
         for (HWND hwnd : windows) {
           if (::IsIconic(hwnd)) ::ShowWindow(hwnd, SW_RESTORE);
           ::SetForegroundWindow(hwnd);
